On step 2 of the wizard, a check box reacts only to a click on its small square. Clicking the words beside it does nothing, although check boxes normally respond to their captions and the square is a small target. A left press on an option's text should switch that option. In the type list, a press on the icon, name or count, or elsewhere in the row up to the scroll bar's track, should switch that type. The Rect option must stay unresponsive while disabled, scrolled-out types must not react, and scroll bar presses must keep working.

The check boxes on this screen are built with an empty caption, and Render draws the words beside them with the bitmap font. That keeps control over colours and icons, but it has a side effect on input. A CBox sizes itself to its caption width plus 16 pixels, so with an empty caption the widget should cover only its 16-pixel square. The words look like a caption, yet no widget lies under them.

A press on those words does reach code in this file. The listener is registered on the top container, and mousePressed runs for presses there. Today it handles a single target: after the button check, it returns at once unless InsideScrollTrack accepts the point. A press on a label is therefore received and then dropped.

Take the first type of an unscrolled list, whose box is added at (3, 47) because kListTop is 47. With a width of 16, it covers columns 3 to 18. A press at (50, 58) is on the type's name, which InsideScrollTrack rejects because the track starts at column 172, so nothing happens. With the new lines the same point lies right of the box, left of 172 and inside the 22-pixel row that starts at 47, so the box toggles.

The PID option behaves the same way. Its box is at (190, 30) and its text starts at x 205. A press at (230, 40) is ignored now. Afterwards it switches PID, provided the text reaches beyond column 230, which the font decides.

One alternative is to give the boxes real captions and let the widget draw them. The type rows have an icon between the square and the name, and a coloured count after it, which a single caption string does not reproduce. It would also move the drawing of every label into the widget, which is far more change than an input problem deserves.

Another alternative is to widen each box so that its own hit area covers the words. That is tempting, because the widget would then handle the click itself. However, the size of a widget probably also determines its clip area and any focus marking when it is drawn, so this could alter the picture. Handling the press in the listener leaves size and drawing of the boxes alone, and the listener already receives the event.

The toggle has to go through toggleSelected rather than setSelected. The latter sends no event, while toggleSelected tells the action listeners. The PID box has this listener attached so that the Rect box can follow its tick. Setting PID silently from its label would leave Rect disabled although PID is ticked.

The square itself must be left out of the new hit area. CBox reacts to a click on its own, and a press on a child widget probably also travels up to the top container. If the listener toggled there as well, the two changes would cancel out. This matters for the options, because their text starts 15 pixels right of the box position while the box is 16 wide: column 205 belongs to both. Starting the text area at getX() plus getWidth() gives that column to the box alone.

Hidden boxes need an explicit check too. A type scrolled out of the column keeps a position, and the row just above the list probably sits at y 25, where the heading "Which types extract?" is drawn. Without isVisible, a press on that heading could silently tick a type that the user cannot see. The isEnabled check does the same job for Rect: a press on its text while PID is unticked changes nothing, as for a disabled control.

The right-hand limit differs between the two groups. A type row reacts up to kScrollTrackLeft, which includes the icon, the count and the blank space after it, as users expect from a list row. An option reacts only as far as its measured text, since the area to its right is empty screen. GetStringWidth returns a float, and truncating it to an int gives up less than one pixel at the end.

To measure an option's text, mousePressed needs the same string and position that Render draws. At present Init holds the box positions and Render holds the texts with their own coordinates. Adding a third copy for input would invite them to drift apart, so I put text, x and y into one small row record per option and let all three functions read it. The values are unchanged: 190 or 210 for x, and 30, 52, 74, 96 and 118 for y. The Rect text still gets its "~a~" and "~w~" codes when the box is disabled.

The scroll track keeps priority. A point accepted by InsideScrollTrack goes on to the existing row calculation exactly as before, and only rejected points are tried against the boxes. When the list fits and there is no scroll bar, columns 172 to 177 still do nothing, because the type rows stop at 172. Other mouse buttons still return first.

There is one small difference from the square. CBox reacts to a completed click, whereas the listener switches the box when the button goes down, because mousePressed is the handler DetailsAL has. Acting on the release would require a further override in the class declaration, which this file cannot add alone. The scroll track already acts on the press, so I accept that. The listener also does not request keyboard focus for the box.

Tests should press at a type's name and see its box change, then press again and see it return. They should press PID's text and check that Rect becomes enabled, and press Rect's text while PID is unticked and see no change. A click at column 205 in the PID row should toggle PID exactly once. With a scrolled list, a press on the heading should leave every tick alone, and a press in the track should move the first row without changing a tick.

@@ -4,8 +4,9 @@
  * shared by typeBoxes and typeLabels. Init builds one check box per type in the left column and
  * the option boxes to the right, and restores any kept choices. DetailsAL sends button actions to
  * the owner, and sends wheel and scroll-track presses to ScrollTypes, which moves firstRow;
- * PlaceTypeBoxes and Render then both show rows firstRow onwards. Confirm asks twice, then hands
- * the same parser and BuildOptions to Extract.
+ * PlaceTypeBoxes and Render then both show rows firstRow onwards. A press on the text beside a
+ * check box toggles that box. Confirm asks twice, then hands the same parser and BuildOptions to
+ * Extract.
  */
 #include "app/states/Details.h"
 
@@ -44,6 +45,48 @@
 // drawn.
 constexpr const char* kTitlePrefix = "Step 2/4: options and details of ";
 
+// An option of the right column: its check box stands at (x, y), and its text starts
+// kOptionTextOffset pixels further right at the same y. Init, Render and mousePressed share these
+// rows, so the text that is drawn is the text that reacts to a press.
+struct OptionRow {
+  const char* text;
+  int x;
+  int y;
+};
+constexpr int kOptionTextOffset = 15;
+constexpr OptionRow kPidRow{"Convert PID to PNG", 190, 30};
+constexpr OptionRow kRectRow{"Rect conversion", 210, 52};
+constexpr OptionRow kEmptyFoldersRow{"Extract empty folders", 190, 74};
+constexpr OptionRow kXmiRow{"Convert XMI to MIDI", 190, 96};
+constexpr OptionRow kPcxRow{"Convert PCX to PNG", 190, 118};
+
+// The text of a disabled option is drawn in the colour of the font's code "~a~".
+void RenderOption(BitmapFont& font, const OptionRow& row, bool enabled = true) {
+  const std::string text = enabled ? row.text : "~a~" + std::string(row.text) + "~w~";
+  font.Render(static_cast<float>(row.x + kOptionTextOffset), static_cast<float>(row.y), 0,
+              text.c_str(), false);
+}
+
+// The pixel column at which the option's text ends.
+int OptionTextEnd(const BitmapFont& font, const OptionRow& row) {
+  return row.x + kOptionTextOffset + static_cast<int>(font.GetStringWidth(row.text, false));
+}
+
+// Toggles box when the press lies in its row, right of the box and left of textEnd. The box's own
+// square is left out: CBox toggles itself for a click there, and a second toggle would undo it.
+bool ToggleByText(SHR::CBox& box, int textEnd, gcn::MouseEvent& event) {
+  // A type scrolled out of the column still has a position, so hidden boxes are ruled out here.
+  if (!box.isVisible() || !box.isEnabled()) return false;
+  const int x = event.getX();
+  const int y = event.getY();
+  if (x < box.getX() + box.getWidth() || x >= textEnd) return false;
+  if (y < box.getY() || y >= box.getY() + Details::kRowHeight) return false;
+  // Unlike setSelected this sends the action event, which the Rect box depends on.
+  box.toggleSelected();
+  event.consume();
+  return true;
+}
+
 }  // namespace
 
 // Back builds a new Select with both paths, so step 1 shows them again.
@@ -74,10 +117,29 @@
 }
 
 void DetailsAL::mousePressed(gcn::MouseEvent& event) {
-  // Returns before any other work for other buttons and for presses outside the track, including
-  // every press when the list fits.
   if (event.getButton() != gcn::MouseEvent::LEFT) return;
-  if (!owner->InsideScrollTrack(event.getX(), event.getY())) return;
+  // Outside the track, which includes every press when the list fits, only the texts beside the
+  // check boxes react.
+  if (!owner->InsideScrollTrack(event.getX(), event.getY())) {
+    // A type's row reacts as far as the scroll track, an option only as far as its text.
+    for (const auto& box : owner->typeBoxes) {
+      if (ToggleByText(*box, kScrollTrackLeft, event)) return;
+    }
+    const struct {
+      const OptionRow& row;
+      SHR::CBox* box;
+    } options[] = {
+        {kPidRow, owner->pidBox.get()},
+        {kRectRow, owner->rectBox.get()},
+        {kEmptyFoldersRow, owner->emptyFoldersBox.get()},
+        {kXmiRow, owner->xmiBox.get()},
+        {kPcxRow, owner->pcxBox.get()},
+    };
+    for (const auto& option : options) {
+      if (ToggleByText(*option.box, OptionTextEnd(*owner->app.mainFont, option.row), event)) return;
+    }
+    return;
+  }
   // Centre the rows around the clicked point of the track.
   const int rows = static_cast<int>(owner->typeList.size());
   const int visible = owner->VisibleRows();
@@ -129,7 +191,9 @@
   next->addActionListener(listener.get());
   top->add(next.get(), kNextX, kButtonRowY);
 
-  // Boxes get empty captions because Render draws each label itself. Box i belongs to typeList[i].
+  // Boxes get empty captions because Render draws each label itself. A box therefore covers only
+  // its own square, and mousePressed toggles it for presses on the label. Box i belongs to
+  // typeList[i].
   for (std::size_t i = 0; i < typeList.size(); ++i) {
     auto box = std::make_unique<SHR::CBox>(app.skin.get(), "");
     top->add(box.get(), 3, kListTop + kRowHeight * static_cast<int>(i));
@@ -142,22 +206,23 @@
 
   pidBox = std::make_unique<SHR::CBox>(app.skin.get(), "");
   pidBox->addActionListener(listener.get());
-  // Option labels are drawn by Render 15 px to the right of each box, at the same y.
-  top->add(pidBox.get(), 190, 30);
+  // Option labels are drawn by Render kOptionTextOffset to the right of each box's x, at the same
+  // y.
+  top->add(pidBox.get(), kPidRow.x, kPidRow.y);
 
   rectBox = std::make_unique<SHR::CBox>(app.skin.get(), "");
   // Starts disabled to match the unticked PID box.
   rectBox->setEnabled(false);
-  top->add(rectBox.get(), 210, 52);
+  top->add(rectBox.get(), kRectRow.x, kRectRow.y);
 
   emptyFoldersBox = std::make_unique<SHR::CBox>(app.skin.get(), "");
-  top->add(emptyFoldersBox.get(), 190, 74);
+  top->add(emptyFoldersBox.get(), kEmptyFoldersRow.x, kEmptyFoldersRow.y);
 
   xmiBox = std::make_unique<SHR::CBox>(app.skin.get(), "");
-  top->add(xmiBox.get(), 190, 96);
+  top->add(xmiBox.get(), kXmiRow.x, kXmiRow.y);
 
   pcxBox = std::make_unique<SHR::CBox>(app.skin.get(), "");
-  top->add(pcxBox.get(), 190, 118);
+  top->add(pcxBox.get(), kPcxRow.x, kPcxRow.y);
 
   // KeepChoices must be called before Init for this to apply. The Rect box's enabled state follows
   // the restored PID tick, as the listener does.
@@ -302,12 +367,11 @@
   }
   if (Scrollable()) DrawScrollBar();
 
-  font.Render(205, 30, 0, "Convert PID to PNG", false);
-  font.Render(225, 52, 0, rectBox->isEnabled() ? "Rect conversion" : "~a~Rect conversion~w~",
-              false);
-  font.Render(205, 74, 0, "Extract empty folders", false);
-  font.Render(205, 96, 0, "Convert XMI to MIDI", false);
-  font.Render(205, 118, 0, "Convert PCX to PNG", false);
+  RenderOption(font, kPidRow);
+  RenderOption(font, kRectRow, rectBox->isEnabled());
+  RenderOption(font, kEmptyFoldersRow);
+  RenderOption(font, kXmiRow);
+  RenderOption(font, kPcxRow);
 
   // Totals are recomputed every frame from the live ticks, so they follow each click at once.
   std::vector<bool> ticked;
